Reaping ended helpers costs more than it should. Each pass of `reapHelpers` reads the clock again for every helper still running. It also sends SIGKILL again to an overdue helper on every pass until that helper is reaped, even if `endHelper` already killed it. Each dropped entry shifts the rest of the list as well. Reaping runs repeatedly during normal operation, so a pass should do little beyond asking whether each helper has ended. A helper that was successfully killed should need nothing further except reaping. The two-second limit for helpers that ignore the closed socket must stay, as must the retry when a kill fails.

`reapHelpers` walks the list that `endHelper` fills. For each entry it calls `waitpid` with `WNOHANG`, and a nonzero result drops the entry. For an entry that is still running it reads `Clock::now()`, compares it with `killAt`, and sends SIGKILL if the deadline has passed. The entry then stays on the list for a later call. The logic is correct, but the work per entry is larger than the question it has to answer.

The main cause is that `Ending` holds only a pid and a deadline, so nothing records that a helper has already been killed. When `endHelper` is called without `gracefully`, it sends SIGKILL and then pushes an entry with a deadline two seconds ahead, exactly as it does for a graceful end. If the process is slow to disappear, later passes compare its deadline, and once those two seconds are over each of them sends SIGKILL again. The second signal achieves nothing that the first did not.

Take one entry with pid 101, killed by `endHelper` and still not reapable three seconds later. Under the present lines each pass makes one `waitpid` call that returns 0, one clock read and one `kill` call. Under the new lines the entry has no deadline, so the same pass makes the `waitpid` call and nothing else. With three such entries, a pass goes from nine calls to three.

Making `killAt` a `std::optional` expresses this without a second field. A value means that the helper still has time to end by itself, and an empty one means that SIGKILL was sent and that reaping is all that remains. A separate boolean would also work, but it would leave a deadline in the entry that no longer means anything, and the two fields could disagree.

The deadline must not be dropped merely because a kill was attempted. The present code retries on every pass after the deadline, so a `kill` that fails gets another chance, and I want to keep that. Therefore the deadline is cleared only when `kill` returns 0. `endHelper` follows the same rule: a graceful end, or a kill that failed, gets the two-second deadline, and a successful kill gets none. A successful kill therefore also needs no clock read when the entry is created.

For entries that do have a deadline, one clock value per pass is enough. I read it when the first deadline is compared, not at the top of the function. An empty list, or a list of helpers already killed, then needs no clock read, and a list with a single waiting helper reads the clock after its `waitpid`, as now. With three helpers waiting to end by themselves, the pass goes from three clock reads to one. The clock read is probably cheap on Linux, so I count this as a smaller gain than the avoided signals.

Sharing the value has one small consequence. If a later entry reaches its deadline while the pass is running, it is compared with a slightly older time and is left for the next pass. The window is only as long as the pass itself, and the limit was never more precise than the moment of the next call. The comparison stays `>=`, so a helper whose deadline equals the time read is still killed in that pass.

The remaining cost is the `erase` inside the loop, which moves all later entries each time one is dropped. If the first three of four entries have ended, the present loop moves three, then two, then one entry. I compact in one pass instead: each kept entry is copied to the next free position, and the tail is cut once at the end, so in this example one entry is copied. `std::erase_if` looks tempting, but its predicate would have to clear `killAt`, and a predicate should not modify the elements it tests. The explicit loop also keeps the order of the remaining entries. A single `waitpid(-1, ...)` would avoid asking about each helper, but it could reap children that belong to other parts of the program, so the call per pid stays.

Callers see no difference in the signatures. The program calls `reapHelpers` from a Qt single-shot timer and ends its sound helper with either value of `gracefully`, and both uses work as before. Starting a helper probably reaps too, so leftover entries would add their cost there as well.

A test should pin down the behaviour rather than the number of calls. A helper that ignores the closed socket after a graceful end should still be gone after the deadline, once `reapHelpers` has run once to kill it and again to reap it. A helper ended without `gracefully` should be reapable by a later call without waiting for the two seconds. Ending several helpers that finish in mixed order would exercise the compaction, with each of them reaped in the end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,11 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A helper whose end was closed, waiting to be reaped; killAt is when it is killed if it is still
-// running.
+// running. It is empty once SIGKILL was sent, as the helper then only has to be reaped.
 struct Ending
 {
     int pid;
-    Clock::time_point killAt;
+    std::optional<Clock::time_point> killAt;
 };
 
 // One list for the whole process, filled by endHelper and emptied by reapHelpers.
@@ -32,6 +33,21 @@
 {
     static std::vector<Ending> list;
     return list;
+}
+
+// Kills a helper that outlived its deadline. `now` is filled by the first ending that needs it, so
+// one pass over the list reads the clock at most once.
+void killIfOverdue(const Ending& ending, std::optional<Clock::time_point>& now) = delete;
+
+void killIfOverdue(Ending& ending, std::optional<Clock::time_point>& now)
+{
+    if (!ending.killAt)
+        return;
+    if (!now)
+        now = Clock::now();
+    // A failed kill keeps the deadline, so a later pass tries again.
+    if (*now >= *ending.killAt && kill(ending.pid, SIGKILL) == 0)
+        ending.killAt.reset();
 }
 
 std::string systemError(const char* what, int error)
@@ -118,9 +134,12 @@
     if (process.fd >= 0)
         close(process.fd);
     if (process.pid > 0) {
-        if (!gracefully)
-            kill(process.pid, SIGKILL);
-        endings().push_back({process.pid, Clock::now() + std::chrono::seconds(2)});
+        Ending ending{process.pid, std::nullopt};
+        // A helper that was killed here needs no deadline; one that is left to end on its own, or
+        // that the signal did not reach, does.
+        if (gracefully || kill(process.pid, SIGKILL) != 0)
+            ending.killAt = Clock::now() + std::chrono::seconds(2);
+        endings().push_back(ending);
     }
     // The cleared process has pid and fd -1, so a second endHelper on it does nothing.
     process = {};
@@ -130,17 +149,20 @@
 void reapHelpers()
 {
     auto& list = endings();
-    for (auto it = list.begin(); it != list.end();) {
+    std::optional<Clock::time_point> now;
+    // Entries that stay move up over the dropped ones, in their order, and the list is cut once at
+    // the end.
+    auto kept = list.begin();
+    for (Ending& ending : list) {
         // A nonzero result, either the reaped pid or an error, drops the entry.
-        if (waitpid(it->pid, nullptr, WNOHANG) != 0) {
-            it = list.erase(it);
+        if (waitpid(ending.pid, nullptr, WNOHANG) != 0)
             continue;
-        }
         // A killed helper stays on the list until a later call reaps it.
-        if (Clock::now() >= it->killAt)
-            kill(it->pid, SIGKILL);
-        ++it;
+        killIfOverdue(ending, now);
+        *kept = ending;
+        ++kept;
     }
+    list.erase(kept, list.end());
 }
 
 } // namespace platform
